The refused-allocation test for the data-structure built-ins compares only the container a call writes to. When the call copies from another container, that source is never looked at. A copy that emptied or damaged its source on a refusal would pass, and so would one whose finished target still depended on the source. Please have the test also require that a copy leaves its source unchanged, whether it is refused, copes or succeeds, and that the finished copy survives the source being replaced. It should also cover copies refused repeatedly on the same two containers.

The main test prepares a `RefusalFixture`, records the text form of `f.target` in `before`, makes the call with one allocation refused, and compares `f.target` again. Every comparison of a container in that loop goes through `WriteOf(row.write, f.target)`. The fixture also has a `source` index, with -1 as its starting value, but none of the comparisons reads it. For a row that copies, half of what the call touches is therefore unchecked.

That matters because a copy has more than one way to go wrong. An implementation might move storage out of the source before it has everything it needs, and then be refused. The target could still read exactly as `before`, the report could be the allocator's, and the script would have lost data from a container it only asked to read. The present checks accept that outcome in the refused branch up to the repeated call.

Here is a concrete case. The target holds the single value 1, the source holds 2 and 3, and the first allocation is refused, so `refused` is 0. Suppose the faulty call throws after it has emptied the source. Today the target still reads as 1, so the comparison with `before` passes. The test goes on to `row.call(f)`, and only the comparison with `done` may then fail, with a message that blames the second call rather than the damage done by the first.

With the source recorded as well, the same case fails at the refusal itself. `source` is the text form of the container with 2 and 3, and `SourceText(row, f)` after the throw is the text form of an empty one. The message says that the refused call changed the container it copies from, which names the real fault. A correct copy gives the same text both times and passes.

There is a second weakness after a call that succeeds. The target's text equals `done` right after the copy even if the target still points at storage that belongs to the source. Comparing texts at that moment cannot tell an independent copy from a borrowed one. The difference shows only once the source changes, so the test has to change the source and read the target again.

For that change I use the row's own call instead of a different built-in for each kind of container. `ExpectSourceKept` prepares a fresh fixture and copies its small target over the old source. This should release the source's old contents, which is a harsher test than appending one value. It also needs no new field in `RefusalRow`, since the row already knows how to copy between two containers of its kind.

In the example, the target reads as 2 and 3 after the finished copy, and the source is then replaced by a container that holds 1. The source's text must differ from `source`, which proves that the replacement took place, and the target must still equal `done`. A target that borrowed the source's storage would probably read differently, or trip the memory checker where one is in use. I do not assert that the source's new text equals the small container's text, because the order in a text form may depend on how a container was filled.

Rows that do not copy need no special handling by their authors. Their `source` stays at -1, so `SourceText` gives an empty string before and after the call, and `ExpectSourceKept` returns at once. I prefer this to a flag on each row, because a flag could disagree with what the `prepare` function actually sets. The comment on `RefusalFixture` now states what setting `source` means.

The source has to be checked on each way the call can end. If the refusal never comes, the call has done its whole work and the full check applies. If the refusal comes but nothing is thrown, the call coped and is also whole, so the same check applies. If it throws, the source must equal its earlier text straight away, and the full check follows once the repeated call has finished.

Order matters in the branches that read `LastReport()`. I keep those assertions ahead of the new reads of the source, because `WriteOf` is itself a call of a built-in and I do not want the report check to rest on whether another call touches the last message. The existing assertions keep their conditions and their texts. Nothing that passes or fails today is loosened.

The main loop resets the containers before each refusal, so no container there meets more than one. A real script could retry a failed copy several times on the same pair. Text forms do not show spare capacity or other internal state, so small damage could build up unseen. A separate test therefore keeps one target and one source and moves the refusal one allocation later each time.

In that test a thrown refusal leaves both containers to be compared and used again. A refusal that the call copes with is different, because the target then already holds the copy and no longer matches `before`. In that case the test checks the finished result and prepares a fresh pair for the later positions. The loop ends at the first call that finishes without meeting its refusal, and a throw without a refusal fails the test instead of looping on.

Both tests need the same steps of arming, calling, catching and disarming, so I move them into `CallRefusing`. It returns the `RefusedCall` record that the test kit already provides, with `thrown` and `came`. I do not use the kit's own `BuiltinKit_CallRefusing`, because it takes a function body with its arguments, while a row offers a callable that works on a fixture. `g_refusalCame` is read into the record immediately, before any later call can overwrite it.

The cost is one more preparation and a few more text forms per refusal for rows that copy, which should be acceptable for containers of test size. The new test also counts the rows it exercised and requires more than zero, so it cannot pass by skipping every row. What these tests should pin down is that a copy never harms the container it reads, and that its finished result stands without that container.

@@ -2,7 +2,9 @@
 // each allocation of the call is refused in turn, with reports thrown as in a running game. The
 // call either copes whole (a refused request for room ahead of need) or ends with the allocator's
 // report as the script error and leaves the container as it was (its text form, which holds its
-// size and every value, unchanged); the same call afterwards does its whole work.
+// size and every value, unchanged); the same call afterwards does its whole work. A call that
+// copies from another container leaves that one as it was whichever way it ends, and the finished
+// copy keeps its values when that one is changed.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -21,7 +23,8 @@
 
 using DsRefusal = DsTest;
 
-// What a row's call works on: the target, and a source container or text.
+// What a row's call works on: the target, and a source container or text. Only a row that copies
+// sets `source`: the container its call reads, of the target's kind.
 struct RefusalFixture {
   int32_t target = -1;
   int32_t source = -1;
@@ -204,6 +207,41 @@
      [](RefusalFixture& f) { PrepareRead(f, "ds_priority_create", "ds_priority_add", "ds_priority_write"); },
      [](const RefusalFixture& f) { CallRead(f, "ds_priority_read"); }},
 };
+
+// The text form of the container the row's call copies from; empty for a row that copies from none.
+std::string SourceText(const RefusalRow& row, const RefusalFixture& f) {
+  return f.source < 0 ? std::string() : WriteOf(row.write, f.source);
+}
+
+// Makes the row's call, `allowed` of its allocations made and the next one refused.
+RefusedCall CallRefusing(const RefusalRow& row, const RefusalFixture& f, int64_t allowed) {
+  RefusedCall call;
+  g_refuseAfter = allowed;
+  try {
+    row.call(f);
+  } catch (const QnVLSException&) {
+    call.thrown = true;
+  }
+  g_refuseAfter = -1;
+  call.came = g_refusalCame;
+  return call;
+}
+
+// For a row that copies, once its call did its whole work: the source still reads as `source`, and
+// the target keeps reading as `done` when a small container is copied over the source.
+void ExpectSourceKept(const RefusalRow& row, const RefusalFixture& f, const std::string& done,
+                      const std::string& source) {
+  if (f.source < 0) return;
+  EXPECT_EQ(SourceText(row, f), source) << "the call changed the container it copies from";
+  RefusalFixture fresh;
+  row.prepare(fresh);
+  RefusalFixture over;
+  over.target = f.source;
+  over.source = fresh.target;
+  row.call(over);
+  EXPECT_NE(SourceText(row, f), source) << "the source was not replaced";
+  EXPECT_EQ(WriteOf(row.write, f.target), done) << "the copy changed with the container it came from";
+}
 
 TEST_F(DsRefusal, EachRefusedAllocationLeavesTheContainerAsItWas) {
   ReportsThrownAsInAGame reports;
@@ -222,33 +260,68 @@
       RefusalFixture f;
       row.prepare(f);
       const std::string before = WriteOf(row.write, f.target);
-      bool thrown = false;
-      g_refuseAfter = refused;
-      try {
-        row.call(f);
-      } catch (const QnVLSException&) {
-        thrown = true;
-      }
-      g_refuseAfter = -1;
-      const bool came = g_refusalCame;
-      if (!came) {
-        EXPECT_FALSE(thrown);
+      const std::string source = SourceText(row, f);
+      const RefusedCall call = CallRefusing(row, f, refused);
+      if (!call.came) {
+        EXPECT_FALSE(call.thrown);
         EXPECT_EQ(WriteOf(row.write, f.target), done);
+        ExpectSourceKept(row, f, done, source);
         break;
       }
-      if (!thrown) {
+      if (!call.thrown) {
         // A refusal of room ahead of need, which the call met by asking for less: it is whole.
         EXPECT_EQ(LastReport(), "");
         EXPECT_EQ(WriteOf(row.write, f.target), done) << "a refusal the call coped with left it short";
+        ExpectSourceKept(row, f, done, source);
         continue;
       }
       EXPECT_EQ(LastReport().rfind("Memory allocation failed: Attempting to allocate ", 0), 0u) << LastReport();
       EXPECT_EQ(WriteOf(row.write, f.target), before) << "the refused call changed the container";
+      EXPECT_EQ(SourceText(row, f), source) << "the refused call changed the container it copies from";
       row.call(f);
       EXPECT_EQ(WriteOf(row.write, f.target), done) << "the call after the refusal did not do its work";
+      ExpectSourceKept(row, f, done, source);
     }
     EXPECT_GT(refused, 0) << "the call allocated nothing the hook refuses";
   }
+}
+
+// A copy refused again and again on the same two containers, one allocation later each time, until
+// it meets no refusal: the refusals add up to no change of either container.
+TEST_F(DsRefusal, ACopyRefusedAgainAndAgainLeavesBothContainersAsTheyWere) {
+  ReportsThrownAsInAGame reports;
+  int copies = 0;
+  for (const RefusalRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    DS_ResetForTests();
+    RefusalFixture f;
+    row.prepare(f);
+    if (f.source < 0) continue;
+    ++copies;
+    const std::string before = WriteOf(row.write, f.target);
+    const std::string source = SourceText(row, f);
+    RefusalFixture whole;
+    row.prepare(whole);
+    row.call(whole);
+    const std::string done = WriteOf(row.write, whole.target);
+    for (int64_t refused = 0;; ++refused) {
+      SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+      const RefusedCall call = CallRefusing(row, f, refused);
+      if (call.came && call.thrown) {
+        EXPECT_EQ(WriteOf(row.write, f.target), before) << "the refused copies changed the target";
+        EXPECT_EQ(SourceText(row, f), source) << "the refused copies changed the source";
+        continue;
+      }
+      EXPECT_FALSE(call.thrown);
+      EXPECT_EQ(WriteOf(row.write, f.target), done) << "the copy after the refusals is not whole";
+      ExpectSourceKept(row, f, done, source);
+      if (!call.came) break;
+      // The copy coped with this refusal and is done: the later ones need a fresh pair.
+      f = RefusalFixture();
+      row.prepare(f);
+    }
+  }
+  EXPECT_GT(copies, 0) << "no row copies from a container";
 }
 
 // Decoded texts, each allocation of json_decode refused in turn: nested objects and arrays, and a
